In a list whose last row is only partly filled, the right key does nothing on the last item: the selection neither wraps to the start of the row nor lets the cursor leave to the right, although both work from the last column. Treat the last item as the end of its row for wrapping and leaving. Right should also be able to leave an empty list.

`Move` takes a full grid row as its idea of a row's end. It wraps right only when `c >= line - 1`, and otherwise steps the column and relies on the resulting index being held to the last item. There is a further branch, `index_ >= count && dx > 0`, which looks meant for a part-filled last row. However, `index_` stays within the items, or at 0 when there are none, so that branch can only be taken for an empty list. The comparison is off by one, and the last item never counts as an end.

Take 10 items in lines of 4 with item 9 selected, so `c` is 1 and `r` is 2. A step right today tests `9 >= 10`, falls through to column 2 and computes index 10, which is held to 9, so nothing moves. `MayLeave(2)` has the same blind spot: it tests `1 >= 3` and answers false, which keeps the key with the list. The right key is therefore dead on that item. With the new conditions the step gives column 0 and index 8, and `MayLeave(2)` returns true because `9 >= 9`.

Simply changing the comparison to `count - 1` would break a diagonal step that is correct today. Up and right from item 9 gives row 1 and column 2, which is item 6, a real item in a full row. An unconditional wrap would send it to item 4 instead. The last item is only an end if the step stays in its row, so I work out `row` before `column` and require `row == r`. I prefer that to testing `dy == 0`, because with a single row a vertical step wraps back to the same row, and there the selection should still wrap to the right. The row calculation itself keeps its conditions and only moves up.

For `MayLeave` I add the last-item test beside the last-column test in case 2. The other directions need nothing. Left already has a true edge at column 0, and the rows above the last one are full, so up and down have no such gap. An empty list has index 0 and a last index of -1, so right may now leave it, just as down already can. I extend the comment to say so. Callers will notice that the cursor can now move out to the right from the last item of a short row, where the key used to be swallowed.

A test should pin down that right from item 9 of 10 selects item 8, that up and right from item 9 still selects item 6, and that right from item 7 still wraps to item 4. For leaving, `MayLeave(2)` should be true on item 9 and on an empty list, and still false on item 8, where `8 >= 9` fails and column 0 is not the last column. A row of 3 items in lines of 4 is worth adding, with a step of 1 in both directions from item 2, which should give item 0.

@@ -258,6 +258,15 @@
     const int before = index_;
     int c = index_ % line;
     int r = index_ / line;
+    // The row comes first, because the wrap in x depends on whether the step stays in its row.
+    int row;
+    if (r <= 0 && dy < 0) {
+        row = rows - 1;
+    } else if (r >= rows - 1 && dy > 0) {
+        row = 0;
+    } else {
+        row = static_cast<int>(std::clamp<long long>(static_cast<long long>(r) + dy, 0, std::max(rows - 1, 0)));
+    }
     int column;
     // Wrapping in x stays in the same row: right from the last column leads to column 0 of that
     // row, not to the next one.
@@ -265,20 +274,14 @@
         column = line - 1;
     } else if (c >= line - 1 && dx > 0) {
         column = 0;
-    } else if (index_ >= count && dx > 0) {
+    } else if (row == r && index_ >= count - 1 && dx > 0) {
+        // A part-filled last row ends at the last item: with 10 items in lines of 4, right from
+        // item 9 gives 8. A step into another row goes on to the next column, as that row is full.
         column = 0;
     } else {
         // A page step stops at the edge before it wraps: with 12 columns, 5 right from column 9 is
         // held at 11, and the next step right goes to 0.
         column = static_cast<int>(std::clamp<long long>(static_cast<long long>(c) + dx, 0, line - 1));
-    }
-    int row;
-    if (r <= 0 && dy < 0) {
-        row = rows - 1;
-    } else if (r >= rows - 1 && dy > 0) {
-        row = 0;
-    } else {
-        row = static_cast<int>(std::clamp<long long>(static_cast<long long>(r) + dy, 0, std::max(rows - 1, 0)));
     }
     long long index = static_cast<long long>(line) * row + column;
     // Wrapping into a part-filled last row lands on the last item: with 10 items in lines of 4, up
@@ -333,7 +336,8 @@
 }
 
 // The cursor may leave only from the edge it is heading for; elsewhere the key stays with the
-// list. An empty list has Rows() - 1 = -1, so down may leave.
+// list. The last item ends its row even when the row is part-filled, so right may leave from it.
+// An empty list has Rows() - 1 = -1 and a last index of -1, so down and right may leave.
 bool MenuList::MayLeave(int direction) const {
     int c = index_ % LineNum();
     int r = index_ / LineNum();
@@ -343,7 +347,7 @@
         case 1:
             return r <= 0;
         case 2:
-            return c >= LineNum() - 1;
+            return c >= LineNum() - 1 || index_ >= GetItemCount() - 1;
         default:
             return r >= Rows() - 1;
     }
